When a project cannot be read, saved or opened inside a benchmark loop, the benchmark is marked as skipped but the loop carries on with the remaining iterations. The benchmarks that pause the timer then pause or resume it on a state that is already skipped, which the benchmark library does not allow. BM_AbreProyecto also ignores a failure to write the project it is about to open, so the reported error is about the opening and not the write. A failed benchmark should stop at its first failure, report the real cause, and still remove its temporary folder.

Each loop here that can fail reports a failure with state.SkipWithError and then simply falls through. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop over the state. The iterator takes its iteration count when the loop starts, so the body runs for all the planned iterations unless the code breaks out itself. The cause is the same in all the loops that can fail: the skip is treated as if it ended the loop.

In the simple loops this only wastes work. Suppose the library plans 1000 iterations of BM_GuardaProyecto and the folder cannot be written. The present lines try WriteProyecto 1000 times and call SkipWithError 1000 times, for a result that is already void after the first attempt. With a break after the skip there is one attempt and one report. BM_LeeProyectoEnMemoria, BM_AbreProyecto and BM_TresZonasConMejorado behave the same way with a failed read or open.

The loops that pause the timer are worse off. In BM_PrimeraApertura the call after Abre is state.PauseTiming, and in BM_OtraAperturaMismaLocalidad a failure of the first open is followed, after the second GestorEdifActivo is made, by state.ResumeTiming. Both functions require a state that has not been skipped. A library built with its internal checks aborts the process there, so one project that does not open would take the remaining benchmarks down with it. A library built without those checks goes on handling the timer in a state it does not support.

The timed opens go through the helper Abre, which returns void, so its callers have no way to know that they must stop. I make it return r.Abierto and let each caller break when the result is false. The alternative is to have the callers ask the state whether an error has occurred, but that accessor has changed name between versions of the library, and a plain bool keeps the decision next to the call that produced it. I mark the result [[nodiscard]], because ignoring it is exactly the mistake being repaired. The short comment above the helper says why the caller has to leave its loop.

BM_AbreProyecto has a second gap before its loop: it calls WriteProyecto and drops the result. If the disk is full, WriteProyecto returns false and fills error, yet the benchmark goes on to open a file that is missing or stale, and what gets reported is r.Mensaje from LeeProyecto. With the new lines the result is checked, the folder is removed, and the benchmark is skipped with the text in error. The removal has to be explicit on that path, because carpeta is a plain string in this function and the remove_all at the end is not reached by an early return.

Cleanup on the other paths holds because I use break and not return inside the loops. BM_GuardaProyecto and BM_AbreProyecto still reach the remove_all that follows the loop. In the two benchmarks with tables, gestor is a local of the loop body, so leaving the body destroys it without the explicit reset. In BM_OtraAperturaMismaLocalidad it is declared after primero and is therefore destroyed before it, the same order as on the normal path.

One small consequence is in BM_LeeProyectoEnMemoria: lineas is assigned after the check, so a failure in the first iteration leaves it at 0 when the counter is set. That is harmless, since a skipped benchmark has no measurement for the counter to describe. When nothing fails, the timed work is the same as today apart from testing one bool in the loops that use Abre, which is negligible beside reading a project, so the results stay comparable with earlier ones.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is a run with an unwritable temporary folder or a damaged project file: the affected benchmark should show a single error with the message of the step that failed, and the benchmarks after it should still run. It is also worth doing this once against a library built with its checks, because that is where the timer calls after a skip matter most.

@@ -95,7 +95,10 @@
     const std::vector<std::string> l = SplitTextLines(bytes);
     Edificio e;
     const ResultadoLectura r = LeeEtiquetas(l, GeneracionEtiquetas::Actual, e);
-    if (!r.Correcto) state.SkipWithError(r.Motivo.c_str());
+    if (!r.Correcto) {
+      state.SkipWithError(r.Motivo.c_str());
+      break;
+    }
     lineas = l.size();
   }
   state.counters["lineas"] = static_cast<double>(lineas);
@@ -114,7 +117,10 @@
   const std::string carpeta = CarpetaBench();
   std::string error;
   for (auto _ : state) {
-    if (!WriteProyecto(*e, carpeta + "/proyecto.txt", kFecha, error)) state.SkipWithError(error.c_str());
+    if (!WriteProyecto(*e, carpeta + "/proyecto.txt", kFecha, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(carpeta);
 }
@@ -123,11 +129,17 @@
 void BM_AbreProyecto(benchmark::State& state) {
   const std::string carpeta = CarpetaBench();
   std::string error;
-  WriteProyecto(*Proyecto(), carpeta + "/proyecto.txt", kFecha, error);
+  if (!WriteProyecto(*Proyecto(), carpeta + "/proyecto.txt", kFecha, error)) {
+    std::filesystem::remove_all(carpeta);
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     GestorEdifActivo gestor;
     const ResultadoApertura r = LeeProyecto(carpeta + "/proyecto.txt", gestor, ContextoCalculo{});
-    if (!r.Abierto) state.SkipWithError(r.Mensaje.c_str());
+    if (!r.Abierto) {
+      state.SkipWithError(r.Mensaje.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(carpeta);
 }
@@ -193,10 +205,14 @@
   tablas = std::make_unique<TablasPrograma>();
 }
 
-void Abre(benchmark::State& state, const std::string& ruta, GestorEdifActivo& gestor,
-          const ContextoCalculo& c) {
+// Opens the project at `ruta`. When it does not open, marks the benchmark as skipped with the
+// message and returns false: the caller must then leave its loop, since the timer of a skipped
+// state may be neither paused nor resumed.
+[[nodiscard]] bool Abre(benchmark::State& state, const std::string& ruta, GestorEdifActivo& gestor,
+                        const ContextoCalculo& c) {
   const ResultadoApertura r = LeeProyecto(ruta, gestor, c);
   if (!r.Abierto) state.SkipWithError(r.Mensaje.c_str());
+  return r.Abierto;
 }
 
 // The first open of a process: the project and its companion, with the tables.
@@ -212,7 +228,7 @@
     OlvidaTodo(tablas);
     auto gestor = std::make_unique<GestorEdifActivo>();
     state.ResumeTiming();
-    Abre(state, carpeta.ruta + "/casa.txt", *gestor, tablas->Contexto(&modos));
+    if (!Abre(state, carpeta.ruta + "/casa.txt", *gestor, tablas->Contexto(&modos))) break;
     state.PauseTiming();
     gestor.reset();
     state.ResumeTiming();
@@ -233,10 +249,10 @@
     state.PauseTiming();
     OlvidaTodo(tablas);
     GestorEdifActivo primero;
-    Abre(state, carpeta.ruta + "/casa.txt", primero, tablas->Contexto(&modos));
+    if (!Abre(state, carpeta.ruta + "/casa.txt", primero, tablas->Contexto(&modos))) break;
     auto gestor = std::make_unique<GestorEdifActivo>();
     state.ResumeTiming();
-    Abre(state, carpeta.ruta + "/otra.txt", *gestor, tablas->Contexto(&modos));
+    if (!Abre(state, carpeta.ruta + "/otra.txt", *gestor, tablas->Contexto(&modos))) break;
     state.PauseTiming();
     gestor.reset();
     state.ResumeTiming();
@@ -263,7 +279,10 @@
   for (auto _ : state) {
     GestorEdifActivo gestor;
     const ResultadoApertura r = LeeProyecto(carpeta.ruta + "/zonas.txt", gestor, ContextoCalculo{});
-    if (!r.Abierto || !r.TieneMejorado) state.SkipWithError(r.Mensaje.c_str());
+    if (!r.Abierto || !r.TieneMejorado) {
+      state.SkipWithError(r.Mensaje.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TresZonasConMejorado)->Unit(benchmark::kMillisecond);
